The refresh route tests mostly stop at the first answer, so they say little about what that answer leaves behind. A window whose token grows old more than once, comes back online, or finds the node reachable again should still get its renewal. After a final refusal the old cookie must be turned away without asking the node, while another window stays open. We also want cases for an account without a refresh token, for a refused renewal that later succeeds, and for a sign-in or sign-out overtaking a refresh in flight, because mistakes there lose or resurrect sessions.

The route's answer is only half of its effect. The other half is the state it leaves in the session manager, and the next call of the same window runs on that state. The offline test, for example, ends once it has seen that the node received no request, and the unreachable test ends once the state is `Degraded`. Neither shows that the window recovers. I want the suite to follow a session past its first answer wherever a wrong leftover would hurt the user.

The most ordinary sequence is a token that ages. A test that calls `sign_in(60)` starts with a token that is already short of time, so it meets one renewal and ends. The manager's clock can be moved by tests, which allows the real sequence: store a token with 3600 seconds of life, call, move `now_` by 3540, and call again. At that point 60 seconds remain, the same life that `sign_in(60)` gives.

In that test the first call has to leave the refresh count at 0, the call after the first clock step has to raise it to 1, and the call after the second step has to raise it to 2. Between the steps one more call must not raise it, because the renewed token is fresh again. The simulated node refuses a used refresh token, so the second renewal works only if the manager has stored the refresh token from the first one. I therefore compare what the node received: the first value is the one from the sign-in, and the second is a different one.

The refusal for good needs two additions. Today the test checks that the asking window's session is gone and that its sign-out is still accepted, but it has only one window. A route that closed every session of the account would pass. I open a second window before the refusal, let that one ask, and expect the first one's session to survive.

The second addition is to repeat the call with the ended cookie. With the present lines nobody learns what the route does with it. With the new lines the answer has to be 401 with the message "no session", and the node's request count has to stay where it was before that call. This matters because a browser may still have a request under way with the old cookie when the clearing header arrives.

A refusal that keeps the session also has a sequel. The existing test for it now checks that the window itself is still valid, and a new test lets the node change its mind. I script one 401 for the refresh, which the node gives instead of running its own route, so the token pair is untouched. The first call answers "kept", and the second sends the same refresh token again and gets an empty object. I prefer the script to the `refuse_refresh` switch here, because one scripted answer is spent by itself and leaves no doubt about whether the pair was turned over.

The manager documents that a missing refresh token counts as a refusal 401 with a null answer. The `sign_in` helper always stores `t.refresh_token`, so no test that signs in through it can reach that case. I give the helper one more defaulted parameter, and existing calls keep their meaning. With a working access token the route should answer "kept". With "unknown-access" it should answer 401 with a null body and the clearing cookie. In both cases the profile read is the only request, so the refresh count stays 0 and the profile count ends at 2.

The last group is about a refresh that is overtaken. The manager promises to apply a refresh answer only while the stored tokens are still those the refresh was sent with. If that failed, a user who signs in again during a slow refresh would have the new tokens replaced by a renewal of the old ones. After a sign-out the account's tokens could even come back. Both need a refresh that is under way while something else happens.

A slow answer would be the obvious tool, but then the test depends on the sign-in finishing within a chosen delay. `hold_refresh` is exact: the node keeps the answer until `release_refresh`, or for 10 s at most, and `wait_refresh_held` tells the test that the request has arrived. I put this into a helper, `call_around`, which runs the route on a worker thread, runs the given action on the test's thread and then lets the answer go. Signing in during the hold should not block, since the manager states that its token lock is never held across a request.

Two details of the helper matter. The request is built first and stays alive until the worker is joined, because the action may assign a new `window_`, and because a request of its own should outlive the coroutine whether or not the route copies it. Waiting for the held refresh uses an `EXPECT_TRUE`, not an assertion that returns early. Leaving the function with a joinable `std::thread` would end the whole process instead of failing one test.

For the sign-in case I expect the empty object and then the newer access token from `bearer_token`. For the sign-out case I check only the state: no active account, no access token for the node, no bearer and no valid window. The answer given to a window whose account has just been signed out is not something I want to fix here, since probably either an empty object or an error would be defensible.

The recovery cases are short. After the offline answer the state goes back to `Online` and the same window calls again, which must produce exactly one refresh. After the unreachable node, the answer must carry no cookie and the window must still be valid. Once `set_down(false)` brings the node back, the next call has to renew. I leave the network state after that recovery unchecked, because how the monitor leaves `Degraded` is its own concern.

Several of these tests expect the same thing, status 200 with an empty object, so a small `expect_holds` keeps them readable. I do not have it check for an absent cookie header, because the tests for a plain success do not claim that today, and I would rather not add an expectation I have only guessed. The existing checks all stay, and the comment at the top and the one inside `sign_in` are brought in line with what the tests now do.

@@ -1,6 +1,8 @@
 // The window's token refresh route in the test process against the simulated node: no session, the
 // node away, a session that holds, a renewal (one node call for concurrent windows), a refusal that
 // keeps a working session, a refusal for good, other node failures, and the serverless account.
+// Several tests go on to what an answer leaves behind: the window's next call, a token that has
+// grown old, and a sign-in or sign-out that overtakes a refresh.
 #include "kernel/contracts.h"
 #include "node_client/client.h"
 #include "localapi/app_view.h"
@@ -102,12 +104,16 @@
   }
 
   // Signs in with a token pair the node honours, `expires_in` seconds of life, and opens a window.
-  test::SimTokens sign_in(std::int64_t expires_in, std::optional<std::string> access = std::nullopt) {
+  test::SimTokens sign_in(std::int64_t expires_in, std::optional<std::string> access = std::nullopt,
+                          bool with_refresh = true) {
     // The argument `access` replaces just the stored access token; the refresh token stays the one
     // the node issued. A made-up value thus gives a session whose access is refused but which can
-    // still be renewed. The returned pair is the node's, not necessarily what was stored.
+    // still be renewed. Without `with_refresh` no refresh token is stored at all. The returned pair
+    // is the node's, not necessarily what was stored.
     auto t = auth_.sign_in("u1");
-    session::Tokens tokens{access.value_or(t.access_token), t.refresh_token, expires_in, "u1"};
+    std::optional<std::string> refresh_token;
+    if (with_refresh) refresh_token = t.refresh_token;
+    session::Tokens tokens{access.value_or(t.access_token), refresh_token, expires_in, "u1"};
     EXPECT_TRUE(sessions_->store_tokens_from(node_.origin(), "ann@example.com", tokens, std::nullopt));
     open_window();
     return t;
@@ -144,6 +150,32 @@
   // The request is built anew from the current window_, so a test changes the caller by assigning
   // that field.
   Answer call(bool with_window = true) { return answer_of(test::run_sync(refresh(view_, request(with_window)))); }
+  // One call whose refresh the node holds back until `meanwhile` has run on the test's thread.
+  Answer call_around(const std::function<void()>& meanwhile) {
+    // Built first and kept until the end: `meanwhile` may open another window.
+    const kernel::HttpRequest r = request();
+    boost::asio::io_context io;
+    Answer a;
+    bool failed = false;
+    boost::asio::co_spawn(io, refresh(view_, r), [&](std::exception_ptr e, kernel::HttpResponse response) {
+      if (e) failed = true;
+      a = answer_of(response);
+    });
+    auth_.hold_refresh();
+    std::thread worker([&] { io.run(); });
+    // No ASSERT here: the worker has to be joined on every path.
+    EXPECT_TRUE(auth_.wait_refresh_held(5s));
+    meanwhile();
+    auth_.release_refresh();
+    worker.join();
+    EXPECT_FALSE(failed);
+    return a;
+  }
+  // The answer for a session that holds, renewed or not.
+  static void expect_holds(const Answer& a) {
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, json::Json::object());
+  }
 
   std::size_t node_refreshes() const {
     std::size_t n = 0;
@@ -191,6 +223,10 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, json::Json({{"offline", true}}));
   EXPECT_EQ(node_.request_count(), 0u);
+  // The renewal was only put off: back online, the same window gets it.
+  net_.set(kernel::NetState::Online);
+  expect_holds(call());
+  EXPECT_EQ(node_refreshes(), 1u);
 }
 
 TEST_F(RefreshRouteTest, FreshAcceptedTokenCostsOneProfileReadAndNoRefresh) {
@@ -222,6 +258,29 @@
   auto token = test::run_sync(sessions_->bearer_token());
   ASSERT_TRUE(token);
   EXPECT_TRUE(auth_.access_valid(token->token));
+}
+
+TEST_F(RefreshRouteTest, TokenGrowingOldIsRenewedWithTheLatestPairEachTime) {
+  auto t = sign_in(3600);
+  expect_holds(call());
+  EXPECT_EQ(node_refreshes(), 0u);
+  // The node's refresh answers give 3600 seconds too, so each round leaves 60 of them.
+  for (std::size_t renewals = 1; renewals <= 2; ++renewals) {
+    SCOPED_TRACE(renewals);
+    now_ += 3540;
+    expect_holds(call());
+    EXPECT_EQ(node_refreshes(), renewals);
+    // The new life counts from the moved clock: the next call finds the token fresh.
+    EXPECT_TRUE(sessions_->access_fresh());
+    expect_holds(call());
+    EXPECT_EQ(node_refreshes(), renewals);
+  }
+  // The node refuses a used refresh token, so the second renewal has to send the one that the
+  // first renewal brought.
+  auto seen = auth_.refresh_tokens_seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], t.refresh_token);
+  EXPECT_NE(seen[1], t.refresh_token);
 }
 
 TEST_F(RefreshRouteTest, TwoWindowsAtOnceSendOneRefresh) {
@@ -269,6 +328,31 @@
   EXPECT_TRUE(sessions_->access_fresh());
 }
 
+TEST_F(RefreshRouteTest, SignInDuringARefreshKeepsItsOwnTokens) {
+  sign_in(60);
+  test::SimTokens newer;
+  Answer a = call_around([&] { newer = sign_in(3600); });
+  // The refresh answer belongs to the tokens of the first sign-in. It comes too late to be stored,
+  // which is no failure for the window that asked.
+  expect_holds(a);
+  EXPECT_EQ(node_refreshes(), 1u);
+  EXPECT_EQ(test::run_sync(sessions_->bearer_token()).value_or(session::BearerToken{}).token, newer.access_token);
+  EXPECT_TRUE(sessions_->access_fresh());
+  EXPECT_TRUE(sessions_->check_local_session(window_));
+}
+
+TEST_F(RefreshRouteTest, SignOutDuringARefreshIsNotUndone) {
+  sign_in(60);
+  // The answer to the window that has just been signed out is left open; what counts is that the
+  // late tokens do not bring the account back.
+  call_around([&] { sessions_->logout(node_.origin()); });
+  EXPECT_EQ(node_refreshes(), 1u);
+  EXPECT_FALSE(sessions_->active());
+  EXPECT_FALSE(sessions_->cached_access(node_.origin()));
+  EXPECT_FALSE(test::run_sync(sessions_->bearer_token()));
+  EXPECT_FALSE(sessions_->check_local_session(window_));
+}
+
 TEST_F(RefreshRouteTest, RefusalWhileTheAccessTokenStillWorksKeepsTheSession) {
   // The stored access token is the node's own. After the refused refresh the route tries it with
   // one profile read, finds it working and answers "kept" instead of ending the window.
@@ -281,6 +365,7 @@
   EXPECT_FALSE(a.set_cookie);
   EXPECT_EQ(auth_.me_count(), 1u);
   EXPECT_TRUE(sessions_->offline_record(node_.origin())) << "nothing is deleted";
+  EXPECT_TRUE(sessions_->check_local_session(window_)) << "the window goes on";
   EXPECT_EQ(test::run_sync(sessions_->bearer_token()).value_or(session::BearerToken{}).token, t.access_token);
 }
 
@@ -289,6 +374,9 @@
   // as well, and that makes the refusal final.
   sign_in(60, "unknown-access");
   keep_offline_record();
+  // A second window of the same account; window_ is the one that asks.
+  const std::string other = window_;
+  open_window();
   test::SimResponse refused = test::SimResponse::json(
       403, R"({"accessToken":"leak-a","code":"REFRESH_REFUSED","refreshToken":"leak-r"})");
   node_.script({.method = "POST", .path = "/v1/auth/refresh", .response = refused});
@@ -303,6 +391,14 @@
   EXPECT_TRUE(sessions_->active()) << "a refusal does not sign the account out";
   EXPECT_FALSE(sessions_->check_local_session(window_)) << "the window's session ends with its cookie";
   EXPECT_TRUE(sessions_->check_logout_session(window_)) << "its sign-out is still taken";
+  EXPECT_TRUE(sessions_->check_local_session(other)) << "the other window did not ask";
+  // A request still sent with the ended cookie is one without a session, and the node does not
+  // hear of it.
+  const std::size_t asked = node_.request_count();
+  Answer again = call();
+  EXPECT_EQ(again.status, 401);
+  EXPECT_EQ(again.body, json::Json({{"message", "no session"}}));
+  EXPECT_EQ(node_.request_count(), asked);
 }
 
 TEST_F(RefreshRouteTest, RefusalWithoutJsonAnswersNull) {
@@ -314,6 +410,45 @@
   // on.
   EXPECT_EQ(a.body, json::Json(nullptr));
   EXPECT_EQ(a.set_cookie, std::string(kClearCookie));
+}
+
+TEST_F(RefreshRouteTest, KeptSessionIsRenewedOnceTheNodeTakesTheTokenAgain) {
+  auto t = sign_in(60);
+  // The scripted answer stands in for the node's route once, so the token pair stays unused.
+  node_.script({.method = "POST",
+                .path = "/v1/auth/refresh",
+                .response = test::SimResponse::json(401, R"({"message":"not now"})")});
+  Answer a = call();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, json::Json({{"kept", true}}));
+  expect_holds(call());
+  EXPECT_EQ(node_refreshes(), 2u);
+  EXPECT_EQ(auth_.refresh_tokens_seen(), std::vector<std::string>{t.refresh_token});
+  auto token = test::run_sync(sessions_->bearer_token());
+  ASSERT_TRUE(token);
+  EXPECT_NE(token->token, t.access_token);
+  EXPECT_TRUE(auth_.access_valid(token->token));
+}
+
+TEST_F(RefreshRouteTest, WithoutARefreshTokenTheAccessTokenDecides) {
+  // With nothing to send, the manager reports a refusal of its own: 401 with a null answer. The
+  // route confirms it with a profile read like one from the node.
+  sign_in(60, std::nullopt, false);
+  Answer a = call();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, json::Json({{"kept", true}}));
+  EXPECT_FALSE(a.set_cookie);
+  EXPECT_TRUE(sessions_->check_local_session(window_));
+
+  sign_in(60, "unknown-access", false);
+  a = call();
+  EXPECT_EQ(a.status, 401);
+  EXPECT_EQ(a.body, json::Json(nullptr));
+  EXPECT_EQ(a.set_cookie, std::string(kClearCookie));
+  EXPECT_FALSE(sessions_->check_local_session(window_));
+
+  EXPECT_EQ(node_refreshes(), 0u);
+  EXPECT_EQ(auth_.me_count(), 2u) << "one profile read for each call";
 }
 
 TEST_F(RefreshRouteTest, OtherNodeFailuresGoThroughTheSessionErrorAnswer) {
@@ -371,6 +506,12 @@
   // One failed call lowers the state to Degraded and not to Offline, although the answer already
   // says offline.
   EXPECT_EQ(net_.state(), kernel::NetState::Degraded) << "a young failure streak";
+  EXPECT_FALSE(a.set_cookie);
+  EXPECT_TRUE(sessions_->check_local_session(window_));
+  // Degraded still lets calls through, so the window gets its renewal as soon as the node is back.
+  auth_.set_down(false);
+  expect_holds(call());
+  EXPECT_EQ(node_refreshes(), 1u);
 }
 
 TEST_F(RefreshRouteTest, ServerlessAccountHoldsWithoutARequest) {
